The library settings window test program always opens with an empty list of voice shortcuts, so a test that reads, looks at or deletes existing shortcuts must first type them in through the window. Let a test start it with shortcuts already stored, using a repeatable `--shortcut <trigger>=<content>` option. An option without a usable value should end the program with an error before any window shows.

The program makes its `VoiceShortcuts` store from `home.path()`, and that home is a fresh temporary folder on every start. The store reads its file once, at creation, so it finds nothing, and the settings window always comes up without shortcuts. The usage line offers only `--dark`, and a test has no means of reaching the folder before the store has read it. Any check on a filled list therefore depends on the adding form working first, which mixes two subjects in one test.

I want the shortcuts on the command line, because that is how the program already takes its one setting. Standard input is no candidate: its end is what quits the program. I pass each pair to `shortcuts.add`, which gives the shortcut a new id and saves the list, so the window meets the same state as for a user who stored shortcuts earlier. Writing the JSON file from here would tie this program to a storage format that `VoiceShortcuts` owns, and `setShortcuts` would leave the list in memory without a file behind it. The calls come right after the store is made and before the `SettingsWindowController`, so the view finds the list complete when it is built.

A value is split at its first equals sign. With `--shortcut "sign off=Kind regards"`, the present program opens an empty list; the new one stores the trigger `sign off` with the content `Kind regards`. With `--shortcut "sum=a=b"`, the trigger is `sum` and the content is `a=b`, so the content may hold equals signs while a trigger may not. The option can be repeated, and the shortcuts are stored in the order given. Empty content is accepted, since `add` takes the texts as they are.

A missing value, a value without an equals sign, or one that starts with an equals sign is a mistake in the calling test. Ignoring it would leave that test looking for a row that never appears, so the program writes one line to standard error and returns 2 instead. The message stays off standard output because that is where "ready" is announced. In `--shortcut --dark` the second word is taken as the value, and it fails for lack of an equals sign. The parser steps over each value it takes, so a value is never read as an option of its own.

Without `--shortcut` the parser returns an empty list, nothing is added or saved, and the window opens as it does today. A test should start the program with two shortcuts and find both in the "Voice Shortcuts" tab in the given order, then delete one and find the other still there. A second test should pass `--shortcut nonsense` and expect exit status 2 with no "ready". The leading comment has to describe the option and its failure, since it serves as the program's usage text.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvantis-library-settings-window [--dark]
+// quorvantis-library-settings-window [--dark] [--shortcut <trigger>=<content>]...
 // The library's settings window as a host shows it, over a standalone engine on the fake engine
 // desktop, the fake keyring and a temporary home, for the tests that read it over AT-SPI and
 // look at it on the X display. Prints "ready" once the window is shown and active; the end of
-// standard input quits.
+// standard input quits. Each "--shortcut" stores a voice shortcut in the home before the window
+// is made; one without a trigger and "=" ends the program with status 2 instead.
 
 #include <QuorvantisFoundation/SystemScheduler.h>
 #include <QuorvantisLib/engine/RecordingEngine.h>
@@ -23,6 +24,31 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The trigger and content of every "--shortcut" option, in their order; nothing when one of them
+// is malformed. The first "=" ends the trigger, so the content may hold more of them.
+std::optional<QList<std::pair<QString, QString>>> requestedShortcuts(const QStringList &arguments)
+{
+    QList<std::pair<QString, QString>> requested;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--shortcut"))
+            continue;
+        const QString value = arguments.value(++i);
+        const qsizetype separator = value.indexOf(QLatin1Char('='));
+        if (separator <= 0)
+            return std::nullopt;
+        requested.emplaceBack(value.first(separator), value.sliced(separator + 1));
+    }
+    return requested;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     prepareDeterministicViewProcess();
@@ -41,6 +67,13 @@
     RecordingEngine engine(home.path(), PreferencesSuite::open(QStringLiteral("preferences"), home.filePath(QStringLiteral("preferences"))),
                            std::nullopt, true, nullptr, std::move(operations), scheduler);
     VoiceShortcuts shortcuts(home.path());
+    const auto requested = requestedShortcuts(application.arguments());
+    if (!requested) {
+        std::fputs("--shortcut needs <trigger>=<content>\n", stderr);
+        return 2;
+    }
+    for (const auto &[trigger, content] : *requested)
+        shortcuts.add(trigger, content);
     ProjectStore projects(home.filePath(QStringLiteral("projects.json")));
 
     SettingsWindowController controller(
